`PortLockFile::Acquire` can answer `EBUSY` for a port that no process is using, and the user then cannot open it. This happens in three cases. The process named in the lock file has ended, but its parent has not collected it yet. The lock folder takes our files but is on a file system without hard links, and nothing is at the lock's name. The lock file is replaced while it is being examined, so whatever is there now is never judged. In these cases `Acquire` should take the free port, or answer according to what is really at the name. Locks of running processes must stay respected.

The promise of `Acquire` is that `EBUSY` means a live process holds the port. The comm port code calls it with a lock folder, a device and `&holderPid`, so a wrong `EBUSY` most likely reaches the user as a port that is in use by somebody who does not exist. I find three ways to get that wrong answer, and each has its own cause.

The first cause is in `IsStale`. It asks `ProcessExists`, which is `kill(pid, 0) == 0 || errno == EPERM`. For a process that has ended but has not been waited for, `kill` still succeeds, because the PID stays allocated until the parent collects it. Such a process has closed all its files, so it cannot be using a serial port. The check that follows, `IsPidReused`, does not help either, because the process really is the one that wrote the lock, and its start time is earlier than the file's modification time.

Take a lock file holding PID 4242, whose process crashed under a launcher that never waits for its children. Today `ProcessExists(4242)` is true, `ProcessStartTime` gives a time before the lock was written, and `IsStale` returns false. `Acquire` leaves its loop with `EBUSY` and sets `*holderPid` to 4242. The answer stays the same on every later call until the launcher exits or collects the child. With the new check, the state read from `/proc/4242/stat` is `Z` with a thread count of 1, so `IsStale` returns true. `TakeOver` can then replace the file, and `Acquire` returns 0.

The state letter alone is not enough. On Linux, a process whose main thread has ended while other threads keep running is also shown as `Z`, and that process may well still have the port open. Field 20 of the stat line is the number of threads, so `HasEnded` requires `Z` and at most one thread. If 4242 shows `Z` with 5 threads, its lock still counts as held. If the stat file cannot be read, the state stays 0 and the process is treated as running, which is the careful direction to err in.

`ProcessStartTime` already parses this same line: it skips past the last `)` and walks the fields from 3 to 22, but keeps only the start time. I do not want a second parser for the same format, so the walk moves into `ReadProcessStat`, which keeps the state, the thread count and the start ticks. `ProcessStartTime` then takes its ticks from there. An unreadable file or a line without `)` gives ticks of 0, and the existing condition `ticks == 0` turns that into a result of 0, as the early returns do now. The only difference is that the boot time is looked up first in that case, which is harmless.

The second cause is the way a free name is claimed. `Acquire` hard-links its finished temporary file to the lock's name, and any failure of `link` is read as a sign that something is already there. Some file systems, such as certain FUSE mounts, accept new files but have no hard links. There, `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` even though the name is free.

In such a folder with no lock file, the present loop does this: `link` fails, `ViewLock` reports `kAbsent`, `canWrite` is true, and `continue` starts the next round. Every round goes the same way, `result` keeps its initial `EBUSY`, and `*holderPid` is 0. The port is refused with no holder to name, and trying again cannot help. With `ClaimFreeName`, the first round sees that links are not supported, creates the lock file itself with `O_CREAT | O_EXCL` and writes our PID line into it. `Acquire` then returns 0 in the first round.

I keep the link as the first choice, because a linked file appears complete. A file created in place is empty for a moment, so another program can see it without a PID. The program already has a rule for that: a lock file without a PID counts as held until it is older than `kUnfinishedLockSeconds`, which is 5 seconds. `O_EXCL` still lets only one claimant create the name. If the text cannot be written, the file is unlinked again, so we do not leave an empty lock that blocks others. Using the in-place method everywhere would be simpler, but it would give up the complete appearance where links work, so I limit it to the three error codes. Other failures of `link` are handled as before.

The third cause is in `ViewLock`. One condition covers a failed `open`, a failed `fstat` and a file whose inode or device differs from the one `lstat` saw, and then `errno` chooses between `kAbsent` and `kUnreadable`. When the inode differs, however, no call has failed, so `errno` still holds an older value. In `Acquire` that is typically `EEXIST` from the `link` just before. The result is `kUnreadable`, which the loop treats as held: it stops at once with `EBUSY` and a holder of 0. The new lock is never examined, even if it is stale itself or is released a moment later.

So `ViewLock` gets a separate answer for this, `kChanged`, and `Acquire` looks again in the next round. `ELOOP` from `open` belongs here too, because `lstat` saw a regular file a moment earlier and a link has taken its place since. The next look then finds what is really there. If that is something other than a lock file, the answer becomes `ENOLCK` with its description in `Problem()`, instead of an unexplained `EBUSY`. A caller can notice this difference, and it is the answer the header already documents. A file we may not open stays `kUnreadable` and counts as held.

Adding another ending to the present loop would make it harder to follow. It already mixes `break`, `continue` and a `result` that doubles as the loop condition, and it calls `CloseView` in two places. I therefore move one round into `ClaimOnce`, which returns how the round ended: taken, unlocked, held, unsafe or again. `Acquire` then only repeats on `kAgain` and translates the last ending into 0, `EBUSY` or `ENOLCK`. `ClaimOnce` clears `temporary` after a successful takeover, because that file has become the lock and must not be unlinked.

Some details of the loop deserve care. A folder we may not write still gives 0 without a lock file when the name is free or its lock is stale, and that is the `kUnlocked` ending. The pause now comes before each further round, including after a round that found the name absent, where today the next round follows at once. With `kClaimRounds` at 10 and a pause of 1000 microseconds, that is at most nine pauses, about 9 milliseconds, which still fits the comment about the UI thread. If the lock keeps changing through every round, the answer is still `EBUSY`.

I leave the rule about our own PID alone. A lock with our PID counts as another port object of this process, and `IsStale` returns false before it reaches the new check. The lock file's format also stays as it is: the same PID line goes into the temporary file and into a file created in place, because both go through `FinishLockFile`.

A test for the ended holder can fork a child, let it take the lock and call `_exit`, and then wait with `waitid` and `WNOWAIT`, so that the child is known to have ended but is not collected. `Acquire` in the parent should then return 0 with a holder of 0, and the file should hold the parent's PID. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should still give `EBUSY`. The folder without hard links needs a suitable mount, and the replaced file depends on timing, so those two are better checked by hand or by a stress test with several takers. The existing tests for start times and for the age of unfinished locks should pass unchanged.

@@ -19,8 +19,9 @@
 namespace serial {
 namespace {
 
-// Taking over a stale lock can race with other takers; each round is short, and the rounds are
-// few, so a contended lock costs the UI thread a few milliseconds at most.
+// Taking a lock can race with other takers, and a lock can change hands while it is looked at;
+// each round is short, and the rounds are few, so a contended lock costs the UI thread a few
+// milliseconds at most.
 constexpr int kClaimRounds = 10;
 constexpr useconds_t kClaimPauseMicroseconds = 1000;
 
@@ -66,7 +67,8 @@
 
 // What sits at a lock's name.
 struct LockView {
-  enum class Kind { kAbsent, kLock, kUnreadable, kUnsafe } kind = Kind::kAbsent;
+  // kChanged: replaced while it was being looked at, so worth another look.
+  enum class Kind { kAbsent, kLock, kChanged, kUnreadable, kUnsafe } kind = Kind::kAbsent;
   int fd = -1;  // kLock: the file, open for reading
   int pid = 0;
   std::time_t modified = 0;
@@ -93,12 +95,20 @@
     return view;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      view.kind = LockView::Kind::kAbsent;
+    } else {
+      // A link has taken the file's place since the look, or the file is not ours to read.
+      view.kind = errno == ELOOP ? LockView::Kind::kChanged : LockView::Kind::kUnreadable;
+    }
+    return view;
+  }
   struct stat opened {};
-  if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_ino != seen.st_ino ||
-      opened.st_dev != seen.st_dev) {
-    if (fd >= 0) close(fd);
-    // Replaced between the look and the open, or not ours to read.
-    view.kind = errno == ENOENT ? LockView::Kind::kAbsent : LockView::Kind::kUnreadable;
+  const bool known = fstat(fd, &opened) == 0;
+  if (!known || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev) {
+    close(fd);
+    view.kind = known ? LockView::Kind::kChanged : LockView::Kind::kUnreadable;
     return view;
   }
   char bytes[kMaxLockFileBytes + 1] = {};
@@ -115,6 +125,39 @@
   view.fd = -1;
 }
 
+// The fields of <procRoot>/<pid>/stat that matter here; all zero when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTicks = 0;  // clock ticks after boot
+};
+
+ProcessStat ReadProcessStat(int pid, const std::string& procRoot) {
+  ProcessStat process;
+  std::ifstream statFile(procRoot + "/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(statFile, line)) return process;
+  // The command name may hold spaces and parentheses; the fields start after the last ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return process;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  // Field 3 (the state) is the first after the name.
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3) process.state = field[0];
+    if (number == 20) process.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (number == 22) process.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return process;
+}
+
+// True for a process that has ended and only waits for its parent to collect it: kill() still
+// finds the PID, but its files are closed. 'Z' with more threads is a process whose main thread
+// ended first; the others run on and may hold the port.
+bool HasEnded(const ProcessStat& process) {
+  return process.state == 'Z' && process.threads <= 1;
+}
+
 bool ProcessExists(int pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -124,13 +167,20 @@
   if (view.pid == 0) return IsUnfinishedLockLeftOver(std::time(nullptr) - view.modified);
   // Our own PID is another port object of this process, never a leftover.
   if (view.pid == getpid()) return false;
-  if (!ProcessExists(view.pid)) return true;
+  if (!ProcessExists(view.pid) || HasEnded(ReadProcessStat(view.pid, "/proc"))) return true;
   const std::time_t started = ProcessStartTime(view.pid);
   return started != 0 && IsPidReused(started, view.modified);
 }
 
 bool WriteAll(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Fills a new lock file with our PID, readable for everyone, and closes it.
+bool FinishLockFile(int fd) {
+  const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, PidLine(getpid()));
+  close(fd);
+  return written;
 }
 
 // A finished lock file under a private name, so others never see half of it.
@@ -138,13 +188,24 @@
   std::string path = folder + "/LTMP.XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return {};
-  const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, PidLine(getpid()));
-  close(fd);
-  if (!written) {
+  if (!FinishLockFile(fd)) {
     unlink(path.c_str());
     return {};
   }
   return path;
+}
+
+// Puts our lock at `path` when nothing is there. Where the file system has no hard links, the
+// file is written in place: others may then see it without a PID for a moment, which counts
+// as held.
+bool ClaimFreeName(const std::string& path, const std::string& temporary) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (FinishLockFile(fd)) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 // Replaces the stale lock in `view` by `temporary`. Takers serialise on the stale file's own
@@ -161,6 +222,42 @@
   return taken;
 }
 
+// How one round at a lock's name ended.
+enum class Round {
+  kTaken,     // the lock is ours
+  kUnlocked,  // nobody holds it, but the folder takes no files of ours
+  kHeld,      // a live process holds it, as far as we can tell
+  kUnsafe,    // what sits there is no lock file
+  kAgain,     // it changed meanwhile, or another taker was faster
+};
+
+// One try to take the lock at `path` with `temporary` (empty in a folder we may not write;
+// cleared when it has become the lock).
+Round ClaimOnce(const std::string& path, std::string& temporary, int* holderPid,
+                std::string* problem) {
+  const bool canWrite = !temporary.empty();
+  if (canWrite && ClaimFreeName(path, temporary)) return Round::kTaken;
+  LockView view = ViewLock(path);
+  if (view.kind == LockView::Kind::kUnsafe) {
+    *problem = view.problem;
+    return Round::kUnsafe;
+  }
+  if (view.kind == LockView::Kind::kAbsent) return canWrite ? Round::kAgain : Round::kUnlocked;
+  *holderPid = view.pid;
+  if (view.kind == LockView::Kind::kChanged) return Round::kAgain;
+  if (view.kind == LockView::Kind::kUnreadable) return Round::kHeld;
+  Round round = Round::kHeld;
+  if (IsStale(view)) {
+    round = canWrite ? Round::kAgain : Round::kUnlocked;
+    if (canWrite && TakeOver(view, path, temporary)) {
+      temporary.clear();  // it is the lock now
+      round = Round::kTaken;
+    }
+  }
+  CloseView(view);
+  return round;
+}
+
 bool HoldsOurPid(const std::string& path) {
   LockView view = ViewLock(path);
   CloseView(view);
@@ -201,19 +298,7 @@
 }
 
 std::time_t ProcessStartTime(int pid, const std::string& procRoot) {
-  std::ifstream statFile(procRoot + "/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(statFile, line)) return 0;
-  // The command name may hold spaces and parentheses; the fields start after the last ')'.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  unsigned long long ticks = 0;
-  // Field 3 (the state) is the first after the name; the start time is field 22.
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  const unsigned long long ticks = ReadProcessStat(pid, procRoot).startTicks;
   std::ifstream systemStat(procRoot + "/stat");
   long long bootTime = 0;
   for (std::string key; systemStat >> key;) {
@@ -254,45 +339,21 @@
   problem_.clear();
   const std::string path = folder + "/" + LockFileName(device);
   std::string temporary = WriteTemporary(folder);
-  const bool canWrite = !temporary.empty();
-  int result = EBUSY;  // still contended after every round
-  for (int round = 0; round < kClaimRounds && result == EBUSY; ++round) {
-    if (canWrite && link(temporary.c_str(), path.c_str()) == 0) {
-      result = 0;
-      break;
-    }
-    LockView view = ViewLock(path);
-    if (view.kind == LockView::Kind::kUnsafe) {
-      problem_ = view.problem;
-      result = ENOLCK;
-      break;
-    }
-    if (view.kind == LockView::Kind::kAbsent) {
-      if (!canWrite) result = 0;  // a folder we may not write: no lock of ours
-      continue;
-    }
-    *holderPid = view.pid;
-    const bool stale = view.kind == LockView::Kind::kLock && IsStale(view);
-    if (stale && canWrite && TakeOver(view, path, temporary)) {
-      temporary.clear();  // it is the lock now
-      result = 0;
-    } else if (!stale) {
-      CloseView(view);
-      break;
-    } else if (!canWrite) {
-      result = 0;  // left over, but we cannot write one of ours
-    } else {
-      usleep(kClaimPauseMicroseconds);
-    }
-    CloseView(view);
+  Round round = Round::kAgain;
+  for (int tries = 0; tries < kClaimRounds && round == Round::kAgain; ++tries) {
+    if (tries > 0) usleep(kClaimPauseMicroseconds);
+    round = ClaimOnce(path, temporary, holderPid, &problem_);
   }
   if (!temporary.empty()) unlink(temporary.c_str());
-  if (result == 0) *holderPid = 0;
-  if (result == 0 && canWrite) {
+  if (round == Round::kUnsafe) return ENOLCK;
+  // kAgain: still contended after every round.
+  if (round == Round::kHeld || round == Round::kAgain) return EBUSY;
+  *holderPid = 0;
+  if (round == Round::kTaken) {
     path_ = path;
     Remember(path_);
   }
-  return result;
+  return 0;
 }
 
 void PortLockFile::Release() {
